The schedule dialog changes the caller's ScheduleEntry while it is still open. Choosing a memorized report or entering an FTP login overwrites fields at once, and a save whose file cannot be written has already replaced the start time, repeat, save-to address and selections. If the user then cancels, RunScheduleDialog returns 0 but the record holds values the user has abandoned. The caller's record should change only when the dialog is confirmed and returns 1; for any other outcome it must stay exactly as passed. What the user sees, the warnings and the written file stay the same.

ScheduleDialog holds a pointer named entry to the caller's ScheduleEntry, and its comment says outright that the record is edited in place. Everything the dialog learns from the user therefore lands in the caller's memory as soon as a handler stores it. The return value says whether the user confirmed, but by the time the caller sees a 0, the record may already differ from the one it passed in.

There are three ways for that to happen. ChooseMemorizedReport copies saveAs, username, password and the report's file into the entry as soon as the selection changes, and the kNew handler reaches the same function after the report dialog. The kBrowse handler stores a new username and password when the login dialog returns 1. Save assigns all the fields it has read and only then calls WriteSchedule, so a failed write comes too late to protect them.

A simple case shows the login path. The entry arrives with an empty username, the kind combo is on FTP, and the user enters "ftpuser" in the login dialog, accepts it, and then cancels the schedule dialog. Today RunScheduleDialog returns 0 and entry->username is "ftpuser". With the new code the name goes into the dialog's own record, the function still returns 0, and entry->username is still empty.

The failed write is the second case. Suppose the entry has repeatFrequency 1, the user types 5 and presses OK, and WriteSchedule returns false. The present code has already set repeatFrequency to 5, shows "The schedule could not be saved." and keeps the dialog open. If the user gives up and cancels, the caller gets 0 together with a frequency of 5 that is in no saved file. Afterwards the same sequence shows the same warning and leaves the caller's 1 in place.

The only caller I know of is the plug-in's entry code, which answers KV_RESULT_FAILED when RunScheduleDialog returns 0. It probably ignores the record in that case, so the damage is limited today. I still want the function itself to be dependable, because a caller that keeps its record after a cancel has no way to tell which fields were changed.

The remedy I prefer is a working copy. ScheduleDialog gets a ScheduleEntry by value instead of the pointer, RunScheduleDialog fills it from *entry before the dialog starts, and it copies it back only when DialogBoxParam returns 1. Since the state no longer contains the caller's pointer, a handler cannot write to the caller's record by accident. That is a stronger guarantee than a convention that each handler would have to follow.

The alternative is to keep editing in place, take a backup at the start and restore it when the result is not 1. That needs fewer changes, but the caller's record would still hold unconfirmed values for as long as the dialog runs. It would also keep the misleading arrangement in which any handler may write to the caller's data, so I do not choose it.

Inside Save I want one more step of separation. It starts from a local draft copied from the working copy, reads the controls into the draft, and passes the draft to WriteSchedule. Only after a successful write does the draft become the working copy. A rejected attempt is then dropped whole, for example when the date is valid and its start time is already in the draft but the save-to address turns out to be wrong.

With a draft available, the long body of Save divides naturally into readers for the start time, the save-to address, the repeat fields and the two selections. The first two can fail, so they return 0 or the number of the plug-in's string, which is the convention that ParseScheduleDateTime and BuildSaveToAddress already use. Save then needs a single place that shows such a warning, instead of two identical blocks.

The order of the checks has to survive this division. The date and time are judged first, and the address is built only when they are good. A user with both a bad date and a bad address therefore still gets the warning about the date. This also matters because the address step calls ReportFolder(true), which creates the report folder, and a rejected date must not cause that now any more than it did before.

The limits stay as they are. A time that mktime cannot convert, or one above INT32_MAX, still gives string 11. An address whose size is equal to or greater than sizeof saveAs still gives string 13, because there would be no room for the terminator. A frequency that is not a number is still stored as 0, a missing repeat selection also becomes 0, and a selection without a matching list entry keeps the previous path.

Handlers that depend on one another must see the same record, so every use of the old pointer has to move together. ShowSaveTo reads the address that ChooseMemorizedReport has just stored, the login dialog is prefilled with the username and password that a chosen report may have supplied, and kNew falls back to the current memorized report. If one of them still looked at the caller's record, it would show stale values. Init reads the copy too, which at that moment equals what the caller passed.

The copy back in RunScheduleDialog depends on the result being exactly 1. Close and Cancel end the dialog with 0, and DialogBoxParam gives -1 when the dialog cannot be created or is destroyed without EndDialog, so none of these touches the record. ScheduleEntry is a plain record that crosses the plug-in interface, so assigning it as a whole carries every field, including scheduleFile, which WriteSchedule needs in the draft.

Tests should compare the whole record before and after a run that returns 0: once after choosing a memorized report and cancelling, once after an accepted FTP login and closing, and once after a failed write followed by Cancel. For the last one, a scheduleFile in a folder that does not exist should make WriteSchedule fail, though I still have to check that. One more test should choose a report, press OK and find the report's login and address both in the record and in the written file. A final one should fail a save, correct the cause and press OK again, expecting 1 and the values in the controls.

@@ -38,12 +38,14 @@
 // index checks in ShowSaveTo and in the Browse and Kind handlers.
 constexpr const char* kKindPrefixes[] = {"file:///", "ftp://", "mailto:"};
 
-// Per-run state. entry is the caller's record, edited in place. reports and profiles are kept
-// parallel to their combos, so a combo index indexes them directly. The separators and date order
-// come from WIN.INI and are used for both formatting and parsing, so a date shown unchanged parses
-// back to the same time.
+// Per-run state. work is the dialog's own copy of the caller's record: the handlers read and change
+// only this copy, and RunScheduleDialog hands it back when the dialog ends with 1. The caller's
+// record is deliberately not reachable from here. reports and profiles are kept parallel to their
+// combos, so a combo index indexes them directly. The separators and date order come from WIN.INI
+// and are used for both formatting and parsing, so a date shown unchanged parses back to the same
+// time.
 struct ScheduleDialog {
-  ScheduleEntry* entry = nullptr;
+  ScheduleEntry work{};
   std::vector<ProfileListEntry> reports;
   std::vector<ProfileListEntry> profiles;
   char dateSep = '/';
@@ -82,12 +84,12 @@
   return 0;
 }
 
-// Shows the entry's save-to address in the kind combo and the two fields.
+// Shows the working copy's save-to address in the kind combo and the two fields.
 void ShowSaveTo(KvWindow dialog, const ScheduleDialog& st) {
   // A mailto address, for example, gives combo 2 with the e-mail and the file name in separate
   // fields. The e-mail field is editable only for the mail kind, and only the FTP kind gets the
   // other button label, which the tests see as "&Login".
-  SaveToFields fields = SplitSaveToAddress(Field(st.entry->saveAs, sizeof st.entry->saveAs), ReportFolder(false));
+  SaveToFields fields = SplitSaveToAddress(Field(st.work.saveAs, sizeof st.work.saveAs), ReportFolder(false));
   ListSetCurSel(dialog, ids::kKind, fields.combo);
   SetDlgItemText(dialog, ids::kEmail, fields.email.c_str());
   SetDlgItemText(dialog, ids::kPath, fields.path.c_str());
@@ -117,33 +119,33 @@
   st->timeSep = IntlSeparator("sTime", ':');
   st->dateOrder = kv::IniGetInt("intl", "iDate", 0, "WIN.INI");
 
-  FillMemorizedList(dialog, st, st->entry->memorizedReport);
+  FillMemorizedList(dialog, st, st->work.memorizedReport);
 
   st->profiles = ProfileList();
   for (const ProfileListEntry& p : st->profiles) ListAddString(dialog, ids::kProfile, p.description);
-  ListSetCurSel(dialog, ids::kProfile, SelectByPath(st->profiles, st->entry->associatedProfile));
+  ListSetCurSel(dialog, ids::kProfile, SelectByPath(st->profiles, st->work.associatedProfile));
 
   std::string date, time;
-  FormatScheduleDateTime(st->entry->startTime, st->dateSep, st->timeSep, st->dateOrder, &date, &time);
+  FormatScheduleDateTime(st->work.startTime, st->dateSep, st->timeSep, st->dateOrder, &date, &time);
   SetDlgItemText(dialog, ids::kDate, date.c_str());
   SetDlgItemText(dialog, ids::kTime, time.c_str());
-  SetDlgItemInt(dialog, ids::kFrequency, st->entry->repeatFrequency, true);
+  SetDlgItemInt(dialog, ids::kFrequency, st->work.repeatFrequency, true);
   for (uint32_t id = 1; id <= 5; ++id) ListAddString(dialog, ids::kRepeat, Text(id).c_str());
-  int32_t repeat = st->entry->repeatType;
+  int32_t repeat = st->work.repeatType;
   ListSetCurSel(dialog, ids::kRepeat, repeat >= 0 && repeat <= 4 ? repeat : 0);
   for (const char* prefix : kKindPrefixes) ListAddString(dialog, ids::kKind, prefix);
   ShowSaveTo(dialog, *st);
 }
 
 // Copies only the save-to address, the login and the report file from the chosen report into the
-// entry; start time, repeat and profile are left as they are. The fields are then refreshed from
-// the new address.
+// working copy; start time, repeat and profile are left as they are. The fields are then refreshed
+// from the new address. The caller's record learns of the choice only when the dialog is confirmed.
 void ChooseMemorizedReport(KvWindow dialog, ScheduleDialog* st) {
   int32_t index = ListGetCurSel(dialog, ids::kMemorized);
   if (index < 0 || index >= static_cast<int32_t>(st->reports.size())) return;
   MemorizedReport report;
   ReadMemorizedReport(st->reports[index].file, &report);
-  ScheduleEntry* e = st->entry;
+  ScheduleEntry* e = &st->work;
   std::snprintf(e->saveAs, sizeof e->saveAs, "%s", report.saveAs);
   std::snprintf(e->username, sizeof e->username, "%s", report.username);
   std::snprintf(e->password, sizeof e->password, "%s", report.password);
@@ -151,55 +153,80 @@
   ShowSaveTo(dialog, *st);
 }
 
-// Reads and checks the fields; writes the .LAS file. False keeps the dialog open.
-bool Save(KvWindow dialog, ScheduleDialog* st) {
-  ScheduleEntry* e = st->entry;
+// The readers below move the controls' values into the draft that Save is about to write. Those
+// that can fail return 0, or the number of the plug-in's string that tells what is wrong; the draft
+// field is then left alone.
+
+// The date and time fields, as the start time.
+int32_t ReadStartTime(KvWindow dialog, const ScheduleDialog& st, ScheduleEntry* draft) {
+  struct tm tm {};
+  int32_t error = ParseScheduleDateTime(GetDlgItemString(dialog, ids::kDate), GetDlgItemString(dialog, ids::kTime),
+                                        st.dateSep, st.timeSep, st.dateOrder, &tm);
+  if (error != 0) return error;
+  time_t when = mktime(&tm);
+  // The start time is stored in 32 bits: a date it cannot hold is invalid.
+  if (when == static_cast<time_t>(-1) || when > INT32_MAX) return 11;
+  draft->startTime = static_cast<int32_t>(when);
+  return 0;
+}
+
+// The kind combo with the path and e-mail fields, as the save-to address. Creates the report folder.
+int32_t ReadSaveTo(KvWindow dialog, ScheduleEntry* draft) {
+  int32_t kind = SaveToKindOfCombo(ListGetCurSel(dialog, ids::kKind));
+  std::string address;
+  int32_t error = BuildSaveToAddress(kind, GetDlgItemString(dialog, ids::kPath),
+                                     GetDlgItemString(dialog, ids::kEmail), ReportFolder(true), &address);
+  if (error != 0) return error;
+  // An address the record cannot hold whole would be stored cut.
+  if (address.size() >= sizeof draft->saveAs) return 13;
+  std::snprintf(draft->saveAs, sizeof draft->saveAs, "%s", address.c_str());
+  return 0;
+}
+
+// A frequency that does not parse as an integer is stored as 0, as is a missing repeat selection.
+void ReadRepeat(KvWindow dialog, ScheduleEntry* draft) {
   bool ok = false;
   int32_t frequency = GetDlgItemInt(dialog, ids::kFrequency, &ok, true);
+  draft->repeatFrequency = ok ? frequency : 0;
   int32_t repeat = ListGetCurSel(dialog, ids::kRepeat);
-  struct tm tm {};
-  int32_t error = ParseScheduleDateTime(GetDlgItemString(dialog, ids::kDate), GetDlgItemString(dialog, ids::kTime),
-                                        st->dateSep, st->timeSep, st->dateOrder, &tm);
-  time_t when = error == 0 ? mktime(&tm) : static_cast<time_t>(-1);
-  // The start time is stored in 32 bits: a date it cannot hold is invalid.
-  if (error == 0 && (when == static_cast<time_t>(-1) || when > INT32_MAX)) error = 11;
+  draft->repeatType = repeat >= 0 ? repeat : 0;
+}
+
+// The memorized report and the profile are overwritten only when the selection maps to a real list
+// entry; a placeholder selection keeps the draft's previous value.
+void ReadSelections(KvWindow dialog, const ScheduleDialog& st, ScheduleEntry* draft) {
+  int32_t report = ListGetCurSel(dialog, ids::kMemorized);
+  if (report >= 0 && report < static_cast<int32_t>(st.reports.size()))
+    std::snprintf(draft->memorizedReport, sizeof draft->memorizedReport, "%s", st.reports[report].file);
+  int32_t profile = ListGetCurSel(dialog, ids::kProfile);
+  if (profile >= 0 && profile < static_cast<int32_t>(st.profiles.size()))
+    std::snprintf(draft->associatedProfile, sizeof draft->associatedProfile, "%s", st.profiles[profile].file);
+}
+
+// Reads and checks the fields; writes the .LAS file. False keeps the dialog open. The draft becomes
+// the working copy only once the file is written, so a rejected attempt leaves nothing behind.
+bool Save(KvWindow dialog, ScheduleDialog* st) {
+  ScheduleEntry draft = st->work;
+  // The date and time are judged first; the address is built only when they are good.
+  int32_t error = ReadStartTime(dialog, *st, &draft);
+  if (error == 0) error = ReadSaveTo(dialog, &draft);
   if (error != 0) {
     Warn(dialog, Text(static_cast<uint32_t>(error)));
     return false;
   }
-  int32_t kindIndex = ListGetCurSel(dialog, ids::kKind);
-  int32_t kind = SaveToKindOfCombo(kindIndex);
-  std::string address;
-  error = BuildSaveToAddress(kind, GetDlgItemString(dialog, ids::kPath), GetDlgItemString(dialog, ids::kEmail),
-                             ReportFolder(true), &address);
-  // An address the record cannot hold whole would be stored cut.
-  if (error == 0 && address.size() >= sizeof e->saveAs) error = 13;
-  if (error != 0) {
-    Warn(dialog, Text(static_cast<uint32_t>(error)));
-    return false;
-  }
-  // A frequency that does not parse as an integer is stored as 0.
-  e->repeatFrequency = ok ? frequency : 0;
-  e->repeatType = repeat >= 0 ? repeat : 0;
-  e->startTime = static_cast<int32_t>(when);
-  std::snprintf(e->saveAs, sizeof e->saveAs, "%s", address.c_str());
-  // The memorized report and the profile are overwritten only when the selection maps to a real
-  // list entry; a placeholder selection keeps the entry's previous value.
-  int32_t report = ListGetCurSel(dialog, ids::kMemorized);
-  if (report >= 0 && report < static_cast<int32_t>(st->reports.size()))
-    std::snprintf(e->memorizedReport, sizeof e->memorizedReport, "%s", st->reports[report].file);
-  int32_t profile = ListGetCurSel(dialog, ids::kProfile);
-  if (profile >= 0 && profile < static_cast<int32_t>(st->profiles.size()))
-    std::snprintf(e->associatedProfile, sizeof e->associatedProfile, "%s", st->profiles[profile].file);
-  if (!WriteSchedule(e)) {
+  ReadRepeat(dialog, &draft);
+  ReadSelections(dialog, *st, &draft);
+  if (!WriteSchedule(&draft)) {
     Warn(dialog, "The schedule could not be saved.");
     return false;
   }
+  st->work = draft;
   return true;
 }
 
 // Returns 1 for messages it handles. Close and Cancel both end the dialog with 0, and only a
-// successful Save ends it with 1.
+// successful Save ends it with 1. No message changes the caller's record; what the handlers store
+// goes into the working copy.
 KvResult ScheduleProc(KvWindow dialog, uint32_t message, KvWParam wparam, KvLParam lparam) {
   ScheduleDialog* st = t_dialog;
   if (!st) return 0;
@@ -228,11 +255,11 @@
     case ids::kNew: {
       MemorizedReport chosen;
       // Runs the report dialog in schedule mode, which has no save-to page. On start, the list is
-      // rebuilt and selects the chosen report's file, or the entry's current report when none was
+      // rebuilt and selects the chosen report's file, or the working copy's report when none was
       // chosen. The selected report's address and login are then copied in.
       if (RunMemorizedReportDialog(dialog, true, &chosen) == 1) {
         std::string select = chosen.file[0] ? Field(chosen.file, sizeof chosen.file)
-                                            : Field(st->entry->memorizedReport, sizeof st->entry->memorizedReport);
+                                            : Field(st->work.memorizedReport, sizeof st->work.memorizedReport);
         FillMemorizedList(dialog, st, select.c_str());
         ChooseMemorizedReport(dialog, st);
       }
@@ -250,19 +277,21 @@
       kv::DebugOutput(line);
       return 1;
     }
-    // Kind 0 opens the file chooser on the current path. Kind 1 edits the entry's username and
-    // password directly when the login dialog returns 1. The mail kind does nothing here.
+    // Kind 0 opens the file chooser on the current path. Kind 1 stores the username and password in
+    // the working copy when the login dialog returns 1; cancelling the schedule dialog later drops
+    // them again. The mail kind does nothing here.
     case ids::kBrowse:
       if (ListGetCurSel(dialog, ids::kKind) == 0) {
         std::string path;
         if (ChooseReportFile(dialog, GetDlgItemString(dialog, ids::kPath), &path))
           SetDlgItemText(dialog, ids::kPath, path.c_str());
       } else if (ListGetCurSel(dialog, ids::kKind) == 1) {
-        std::string user = Field(st->entry->username, sizeof st->entry->username);
-        std::string password = Field(st->entry->password, sizeof st->entry->password);
+        ScheduleEntry* e = &st->work;
+        std::string user = Field(e->username, sizeof e->username);
+        std::string password = Field(e->password, sizeof e->password);
         if (RunLoginDialog(dialog, &user, &password) == 1) {
-          std::snprintf(st->entry->username, sizeof st->entry->username, "%s", user.c_str());
-          std::snprintf(st->entry->password, sizeof st->entry->password, "%s", password.c_str());
+          std::snprintf(e->username, sizeof e->username, "%s", user.c_str());
+          std::snprintf(e->password, sizeof e->password, "%s", password.c_str());
         }
       }
       return 1;
@@ -282,7 +311,8 @@
 }  // namespace
 
 // A null entry, or no profile to schedule, returns 0 before anything is shown. Any dialog result
-// other than 1 is reported as 0.
+// other than 1 is reported as 0. The entry is read once before the dialog starts and written once
+// after it ends with 1; with any other result it stays exactly as the caller passed it.
 intptr_t RunScheduleDialog(KvWindow parent, ScheduleEntry* entry) {
   if (!entry) return 0;
   if (ProfileList().empty()) {
@@ -290,14 +320,17 @@
     return 0;
   }
   ScheduleDialog st;
-  st.entry = entry;
+  st.work = *entry;
   // The outer pointer is restored after the run, so the state seen by an enclosing schedule dialog
   // on this thread survives.
   ScheduleDialog* outer = t_dialog;
   t_dialog = &st;
   intptr_t result = DialogBoxParam(Self(), kScheduleDialog, parent, &ScheduleProc, 0);
   t_dialog = outer;
-  return result == 1 ? 1 : 0;
+  // Cancel, Close and a dialog that could not run (-1) all drop the working copy here.
+  if (result != 1) return 0;
+  *entry = st.work;
+  return 1;
 }
 
 }  // namespace kvla
